The Resample tests leave out the case the header describes separately: when sourceCount is below half of destinationCount, the sample right after the counted ones is read too. The bit-for-bit sweep skips most such count pairs, and its integer division still lets some odd counts through, contrary to its own comment.

Please cover strong lengthening properly, starting from a single input sample. The tests should pin down which outputs use that extra sample, that the last output is still the last counted sample, and exactly where the extra read begins. Callers need this to know how much input to provide. Resample itself stays unchanged.

Resample writes destinationCount samples read at positions i * step, with step being sourceCount / destinationCount rounded to single precision, and it pins the last output to source[sourceCount - 1]. Its header adds a condition that is easy to overlook: when sourceCount is below destinationCount / 2, source[sourceCount] is read as well. That is one element past what the caller counts, so it is the part of the contract where a wrong assumption does the most harm.

The reason for the extra read is simple arithmetic. The last output is pinned, so the highest interpolated output is the one at index destinationCount - 2. Its position is sourceCount minus two steps. While the step is at least 0.5, that position is at or before the last counted sample. Once the step falls below 0.5, the position lies between the last counted sample and the next one, and interpolation needs both.

The big sweep avoids this area on purpose. It has the line `if (sourceCount < destinationCount / 2) continue;`, with a comment saying that the pair would read source[sourceCount]. But the source vector there is built with Source(1100), while the sweep goes from 1 in steps of 7 and stops at 1023. The element at source[sourceCount] therefore exists for every pair, and the skip protects nothing.

The skip is also inaccurate. Both operands are int32_t, so destinationCount / 2 rounds down. For 8 samples to 17, the division gives 8, the comparison 8 < 8 is false, and the pair runs. Output 15 then reads at 15 * 8 / 17, which is about 7.06, between source[7] and source[8]. So the sweep already reads source[sourceCount] for some odd counts while its comment suggests that it never does.

For 1 sample to 4, the same line compares 1 < 2 and skips the pair, so nothing is checked there. Without the skip, the pair is compared with SampleAt like any other. In the sweep source[0] is infinite, so outputs 1 and 2 become NaN there. Byte comparison already handles that, because 1 to 3 passes the present condition and meets the same infinity at output 1.

I considered correcting the condition to 2 * sourceCount < destinationCount and keeping the skip. That would make the comment true, but it would also drop the odd pairs that the sweep checks today and leave the documented case less tested than before. Taking the skip out is better: SampleAt already reads source[k + 1] without caring where the count ends, so it is a valid reference for these pairs as well.

The sweep alone is not enough, though. It compares against a formula in the same file, so a reader does not see what strong lengthening should give. I want small cases with values that can be checked by hand. With one counted sample of 2 followed by a 6, four outputs have a step of 0.25 and must be 2, 3, 4 and then 2 again. The return to 2 is the pinned last output.

The opposite case belongs next to it. One sample to two outputs has a step of exactly 0.5: output 0 falls on the sample itself and output 1 is pinned to it. A NaN placed right after the single sample must therefore not show up in either output. That gives both sides of the limit at the smallest count possible.

A longer block is useful too, since an implementation with a vector loop may treat its body and its tail differently. For 100 samples to 400, the step is exactly 0.25. Output 396 falls on source[99], outputs 397 and 398 lie a quarter and a half of the way to source[100], and output 399 is source[99]. A NaN in source[101] shows that the read goes one sample past the count and no further.

The ramp rises, so output 398 is greater than output 399, and I state this explicitly. It may look surprising that a rising input ends with a small step down, but it follows from the two documented rules together. A test that records it makes clear that this is the contract and not a slip in the expected values.

The exact threshold deserves its own check. The existing half-ratio test runs 660 samples to 1320 with a NaN in source[660] and expects no NaN at all. With 1321 outputs, output 1319 reads at about 659.0008, so that output must be NaN, and no other one. Output 1318 is still at about 658.5, and output 1320 is pinned. One additional output thus turns the guard sample into an input.

To show that this is a rule and not a property of 660, I also go through several source counts and, for each, destination counts around and beyond twice the count. For each pair, some output is NaN exactly when 2 * sourceCount < destinationCount. I put that comparison in a small named helper written as a multiplication, so that the rounding of the old condition cannot come back.

Rounding of the step needs some care here. When destinationCount is three times sourceCount, the output that ideally falls on the last counted sample may land slightly above it, because one third has no exact float form. That output could then pick up the NaN with a tiny weight. I therefore do not predict individual interpolated outputs in the multi-count test and only ask whether any output is NaN and whether the last one is the last counted sample. This does not depend on the rounding, because for these counts the second to last output is clearly on one side of the limit or, at exactly twice the count, falls on the last counted sample with an exact step of 0.5.

Two comments should follow. The one above SampleAt should say that source[k + 1] can be source[sourceCount], so that whoever calls it provides enough samples, and the one above the sweep should mention strong lengthening. Each new source keeps an element after the counted samples, so the tests rely on NaN guards and make no reads outside their arrays. The library code needs no change, since these expectations follow from the header and from the element-wise form that the tests already use.

@@ -22,7 +22,8 @@
     return source;
 }
 
-// Output sample i (not the last) of Resample, element by element.
+// Output sample i (not the last) of Resample, element by element. An output that lies past the last
+// counted sample takes source[sourceCount] as source[k + 1], so the source must hold that one too.
 float SampleAt(const float* source, float step, int32_t i) {
     // The position is a fresh product with the already rounded float step. Adding the step up
     // sample by sample would gather rounding errors and drift away from it.
@@ -35,6 +36,13 @@
     return f == 0.0 ? source[k] : static_cast<float>(a + (static_cast<double>(source[k + 1]) - a) * f);
 }
 
+// Whether Resample needs source[sourceCount], the sample right after the counted ones. The second
+// to last output reads two steps before position sourceCount, which is past the last counted sample
+// once the step is below 0.5. Halving destinationCount instead would round odd counts down.
+bool ReadsSampleAfterLast(int32_t sourceCount, int32_t destinationCount) {
+    return 2 * sourceCount < destinationCount;
+}
+
 TEST(Resample, EqualCountsCopyExactly) {
     const std::vector<float> source = Source(1320);
     // No source value equals the prefill of -1, so an element left unwritten fails the comparison.
@@ -48,6 +56,23 @@
     float destination = 0.0f;
     Resample(source.data(), 37, &destination, 1);
     EXPECT_EQ(source[36], destination);
+}
+
+TEST(Resample, SingleInputLeansOnTheSampleAfterItFromThreeOutputsOn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Four outputs read at 0, 0.25 and 0.5, and the last one is the counted sample again.
+    const float followed[] = {2.0f, 6.0f, nan};
+    std::vector<float> destination(4, -1.0f);
+    Resample(followed, 1, destination.data(), 4);
+    const std::vector<float> expected = {2.0f, 3.0f, 4.0f, 2.0f};
+    EXPECT_EQ(expected, destination);
+
+    // Two outputs need the counted sample alone.
+    const float guarded[] = {2.0f, nan};
+    float pair[] = {-1.0f, -1.0f};
+    Resample(guarded, 1, pair, 2);
+    EXPECT_EQ(2.0f, pair[0]);
+    EXPECT_EQ(2.0f, pair[1]);
 }
 
 TEST(Resample, LengtheningReadsAtSinglePrecisionSteps) {
@@ -73,8 +98,10 @@
 
 // Every output sample, bit for bit, as the element-wise form gives it (the
 // vector loop and the scalar tail alike), for lengthening and shortening,
-// odd and even counts, and samples that are infinite, NaN or -0.
+// odd and even counts, and samples that are infinite, NaN or -0. Lengthening
+// to more than twice the count is included.
 TEST(Resample, EveryCountMatchesTheElementWiseFormBitForBit) {
+    // Longer than the largest sourceCount below, so source[sourceCount] is always there to read.
     std::vector<float> source = Source(1100);
     source[0] = std::numeric_limits<float>::infinity();  // read at fraction 0 by every count
     source[3] = std::numeric_limits<float>::infinity();
@@ -86,7 +113,6 @@
     source[91] = -0.0f;
     for (int32_t sourceCount = 1; sourceCount <= 1024; sourceCount += 7) {
         for (const int32_t destinationCount : {1, 2, 3, 4, 5, 17, 256, 511, 700, 1023, 1024, 2047}) {
-            if (sourceCount < destinationCount / 2) continue;  // would read source[sourceCount]
             std::vector<float> destination(static_cast<std::size_t>(destinationCount));
             Resample(source.data(), sourceCount, destination.data(), destinationCount);
             const float step = static_cast<float>(static_cast<double>(sourceCount) / destinationCount);
@@ -109,6 +135,7 @@
     std::vector<float> source = Source(661);
     // With a step of 0.5, output 1317 reads between samples 658 and 659, and output 1318 falls
     // exactly on 659. Any use of sample 660, even with weight 0, would spread the NaN.
+    // This is the limit: with 1321 outputs the second to last one already needs sample 660.
     source[660] = std::numeric_limits<float>::quiet_NaN();  // guard just past the counted samples
     std::vector<float> destination(1320);
     Resample(source.data(), 660, destination.data(), 1320);
@@ -127,6 +154,56 @@
     }
 }
 
+TEST(Resample, OneOutputOverTwiceTheCountReachesTheSampleAfterTheLast) {
+    std::vector<float> source = Source(661);
+    source[660] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> destination(1321);
+    Resample(source.data(), 660, destination.data(), 1321);
+    // Output 1319 reads at about 659.0008 and so takes in sample 660. Output 1318 still lies
+    // between samples 658 and 659, and output 1320 is pinned to sample 659.
+    for (int32_t i = 0; i < 1321; ++i) {
+        EXPECT_EQ(i == 1319, std::isnan(destination[static_cast<std::size_t>(i)])) << i;
+    }
+    EXPECT_EQ(source[659], destination[1320]);
+}
+
+TEST(Resample, BelowHalfRatioBlendsInTheSampleAfterTheLast) {
+    std::vector<float> source = Source(102);
+    source[101] = std::numeric_limits<float>::quiet_NaN();  // only one sample past the count is read
+    std::vector<float> destination(400);
+    Resample(source.data(), 100, destination.data(), 400);
+    // NaN compares unequal to everything, so a use of the guard fails here as well.
+    for (int32_t i = 0; i < 399; ++i) {
+        ASSERT_EQ(SampleAt(source.data(), 0.25f, i), destination[static_cast<std::size_t>(i)]) << i;
+    }
+    const double last = source[99];
+    const double after = source[100];
+    EXPECT_EQ(source[99], destination[396]);
+    EXPECT_EQ(static_cast<float>(last + (after - last) * 0.25), destination[397]);
+    EXPECT_EQ(static_cast<float>(last + (after - last) * 0.5), destination[398]);
+    // The pinned last output steps back to sample 99, although the source rises throughout.
+    EXPECT_EQ(source[99], destination[399]);
+    EXPECT_GT(destination[398], destination[399]);
+}
+
+TEST(Resample, SampleAfterTheLastIsReachedBelowHalfRatioAlone) {
+    for (const int32_t sourceCount : {1, 2, 3, 7, 64, 660}) {
+        std::vector<float> source = Source(sourceCount + 1);
+        source[static_cast<std::size_t>(sourceCount)] = std::numeric_limits<float>::quiet_NaN();
+        for (const int32_t destinationCount : {(sourceCount + 1) / 2, sourceCount, 2 * sourceCount - 1, 2 * sourceCount,
+                                               2 * sourceCount + 1, 3 * sourceCount, 4 * sourceCount + 1}) {
+            std::vector<float> destination(static_cast<std::size_t>(destinationCount));
+            Resample(source.data(), sourceCount, destination.data(), destinationCount);
+            bool reached = false;
+            for (const float value : destination) reached = reached || std::isnan(value);
+            EXPECT_EQ(ReadsSampleAfterLast(sourceCount, destinationCount), reached)
+                << sourceCount << " -> " << destinationCount;
+            EXPECT_EQ(source[static_cast<std::size_t>(sourceCount) - 1], destination.back())
+                << sourceCount << " -> " << destinationCount;
+        }
+    }
+}
+
 TEST(Resample, ShorteningKeepsBothEnds) {
     const std::vector<float> source = Source(512);
     std::vector<float> destination(256);
